A line of the counters file longer than 1023 characters is read in pieces, as though each piece were a line of its own. A value on the boundary is stored with its last digits missing, and the counters after it keep their old figures. A names line that is split this way loses names, so values can end up in the wrong counters. All of this happens silently. Lines of any length, with any number of columns, should be read whole, so that the IP and ICMP counters stay right as kernels add columns. Shorter lines, return values and messages stay as they are.

The reading loop in `snmpStatsRead` calls `fgets` with a buffer of `LINE_SIZE`, which is 1024 bytes with the NUL included. One call therefore delivers at most 1023 characters. When a line is longer, `fgets` returns the first 1023 characters and leaves the rest for the next call. The loop never checks whether the text ends in a newline, so it treats each piece as a complete line.

For a line of values this does two kinds of damage. Suppose the value 123456 has its first three digits at characters 1021 to 1023 of the line. The first piece ends in 123, `numberRead` accepts that as a whole word, and `valuesStore` stores 123. The next piece starts with 456 and matches no group prefix, so it is dropped, and the counters after this one keep what they had before. Once the line is read whole, the counter gets 123456 and the following counters get their own values.

For a line of names the effect is worse, because it changes where every later value goes. `columnsOfNames` accepts the names only if they include every counter in `release`; otherwise it returns `release` itself. A names line that loses its tail can fail that test even though the file contains all the names. The function then falls back to an order that ignores any new column.

A concrete case is an "Ip: " names line that has Forwarding, then an unknown word of 1000 letters, then DefaultTTL and the other usual names. The prefix, Forwarding with its blank, and the long word with its blank take 1016 characters, so the cut falls inside DefaultTTL and the names are rejected. If the values line begins with 1, 7, 64 and 500, the present code puts 7 into `IP_DEFAULT_TTL` and 64 into `IP_IN_RECEIVES`. With the whole names line, 7 belongs to the unknown column, `IP_DEFAULT_TTL` gets 64 and `IP_IN_RECEIVES` gets 500. Many unknown columns of ordinary length would cause the same failure.

The kernels in use today probably print these lines well below the limit, so I do not expect wrong figures on an ordinary machine. Still, the names are there precisely so that new columns do no harm, and the fixed buffer undermines that without any sign. A counter that is wrong but plausible is hard to notice, since `snmpStatsRead` goes on as if the line were complete.

A larger `LINE_SIZE` is the smallest change, but it only moves the boundary, and the failure past it stays just as silent. It would also enlarge the copy buffer that `numberRead` puts on the stack for every word. Detecting an overlong line and skipping it would avoid cut values, but the counters would then be frozen for as long as the kernel prints such a line of values, and skipping a line of names would still leave the release's order in force. Reading the whole line is the only one of these that gives right figures.

I could keep `fgets` and append pieces to a string until a newline arrives. That goes wrong when a line contains a NUL: the piece then appears to end before its newline, and the following line would be glued to it. POSIX `getline` has no such trouble, because it finds the newline itself and grows its buffer as needed. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency. A small `Line` class owns the buffer and frees it in its destructor, in the same spirit as `FileClose` for the streams. It cannot be copied, since two owners would free the same memory. One object serves the whole loop, so the buffer is reused from line to line.

Longer lines also invalidate the other fixed sizes. `COLUMNS_MAX` is half of `LINE_SIZE`, which is 512, and that is enough only because a piece of 1023 characters cannot hold more words. `Columns::add` silently ignores anything past it. If only the reading changed, names after the 512th would be lost and the same fallback would return by another route. I therefore make `counter` a `std::vector<uint8_t>` and drop the separate `count`. The searches in `has` and `columnsOfNames` then run over the whole vector, and `valuesStore` takes its limit from `counter.size()`.

`numberRead` copies a word into a buffer of `LINE_SIZE`, which is safe today only because no word is longer than a piece. With whole lines a word has no such bound, so the copy becomes a `std::string`. I keep `strtoull` rather than switch to `std::from_chars`, because the two differ on signs and on values that are too large, and this task should not alter which words count as numbers. An empty word still leaves `end` at the start of the text and is still refused.

For lines that fit today the result is the same. `Line::text` builds its view from a character pointer, so the text still ends at the first NUL, as it does with the array now. The newline stays in the text, and it is one of `BLANKS`, as before. A last line without a newline is still delivered by `getline`. One more difference concerns overlong lines only: a piece that happens to start with a group prefix is currently processed as a line of that group, and it will no longer be.

Nothing changes for callers in the interface. The unit tests and the fuzz harness call `snmpStatsRead` with two paths and look at its result, and `snmpStatsRefresh` takes no argument. The cost is some heap allocation in each read, which is negligible for a thread that works every ten seconds and already opens two files each time.

A test should cover the boundary from both sides. One case has a values line where a number straddles character 1023, and it checks that number and the counters after it. Another has the long unknown name described above, with values that differ enough to expose a shift. A third puts more than 512 unknown columns before a known one, which pins down the column limit separately from the line length. A line that fits within 1023 characters should give the same counters as before.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 std::array<KernelCounter, IP_STATS> ipStats;
 std::array<KernelCounter, ICMP_STATS> icmpStats;
@@ -20,8 +22,6 @@
 namespace {
 
 constexpr unsigned REFRESH_SEC = 10;
-constexpr size_t LINE_SIZE = 1024;            // NUL included
-constexpr size_t COLUMNS_MAX = LINE_SIZE / 2; // words that fit a line
 constexpr std::string_view BLANKS = " \t\r\n";
 
 // The kernel's names, in the order of the counters.
@@ -42,22 +42,32 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
+// A whole line of a file, however long: the buffer grows with it and serves the next line too.
+class Line {
+public:
+  Line() = default;
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+  ~Line() { free(text_); }
+
+  // False at the end of the file; there is no text then.
+  bool read(FILE *file) { return getline(&text_, &size_, file) != -1; }
+  // The line up to its first NUL, valid until the next read.
+  std::string_view text() const { return text_; }
+
+private:
+  char *text_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Which counter a column holds, or none.
 struct Columns {
   static constexpr uint8_t NONE = 0xFF;
 
-  std::array<uint8_t, COLUMNS_MAX> counter;
-  size_t count = 0;
+  std::vector<uint8_t> counter;
 
-  void add(size_t index) {
-    if (count < counter.size()) {
-      counter[count++] = static_cast<uint8_t>(index);
-    }
-  }
-  bool has(size_t index) const {
-    const auto end = counter.begin() + static_cast<ptrdiff_t>(count);
-    return std::find(counter.begin(), end, index) != end;
-  }
+  void add(size_t index) { counter.push_back(static_cast<uint8_t>(index)); }
+  bool has(size_t index) const { return std::find(counter.begin(), counter.end(), index) != counter.end(); }
 };
 
 // One group while a file is read.
@@ -89,12 +99,10 @@
 
 // Whether the whole word is a number; one that does not fit becomes the largest.
 bool numberRead(std::string_view word, uint64_t &value) {
-  char text[LINE_SIZE];
-  word.copy(text, word.size());
-  text[word.size()] = '\0';
-  char *end = text;
-  value = strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  const std::string text(word);
+  char *end = nullptr;
+  value = strtoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
 }
 
 // Names that lack one of the release's say nothing about where its values are.
@@ -106,15 +114,14 @@
     const auto index = static_cast<size_t>(name - group.names.begin());
     named.add(name == group.names.end() || named.has(index) ? size_t{Columns::NONE} : index);
   }
-  const bool usable =
-      std::all_of(release.counter.begin(), release.counter.begin() + static_cast<ptrdiff_t>(release.count),
-                  [&](uint8_t index) { return named.has(index); });
+  const bool usable = std::all_of(release.counter.begin(), release.counter.end(),
+                                  [&](uint8_t index) { return named.has(index); });
   return usable ? named : release;
 }
 
 void valuesStore(const Group &group, std::string_view text) {
   uint64_t value;
-  for (size_t column = 0; column < group.columns.count && numberRead(wordTake(text), value); ++column) {
+  for (size_t column = 0; column < group.columns.counter.size() && numberRead(wordTake(text), value); ++column) {
     const uint8_t index = group.columns.counter[column];
     if (index != Columns::NONE) {
       group.counters[index] = value;
@@ -166,9 +173,9 @@
   for (Group &group : groups) {
     group.columns = group.releaseColumns();
   }
-  char line[LINE_SIZE];
-  while (fgets(line, sizeof line, snmp.get()) != nullptr) {
-    const std::string_view text = line;
+  Line line;
+  while (line.read(snmp.get())) {
+    const std::string_view text = line.text();
     for (Group &group : groups) {
       if (text.starts_with(group.prefix)) {
         lineProcess(group, text.substr(group.prefix.size()));
